The LocalSocket tests can report the wrong thing. If a closed LocalSocket leaves its connection open, the check that the peer is sent away blocks forever instead of failing, and it accepts any receive error as success. The test with the peer that was not accepted depends on the length of the temporary directory's path and can leave files behind. Nothing shows that the lingering TCP socket really delays its last close, so the tests that rely on it could pass without testing anything. A broken LocalSocket or a broken setup should give a prompt, clear failure.

These tests exist to show that a LocalSocket never waits for a descriptor that a hostile peer has passed, and that closing it sends the peer away. They can only do that if a regression ends in a failed check. Several places do not guarantee this: one can hang, one depends on the machine's temporary directory, and one relies on a property of the TCP socket that nothing confirms.

The hang is in the checks that say "the stranger is sent away". Both call `recv` on the peer's end with flags 0 and expect at most 0. The peer's end is a blocking socket, so if the other end stays open and silent, `recv` does not return. The check then never evaluates, and neither does the `Soon` object, because its destructor only runs when the scope ends.

This is a regression worth guarding against. LocalSocket's header says that on older kernels a socket which may hold descriptors is closed by the exit of a child process. A child that does not exit, or a parent that forgets its own descriptor, would leave the connection open, and that is exactly the case in which the test hangs.

The same checks are also too generous, because `EXPECT_GE(0, ...)` takes every -1 as proof. If the peer's descriptor is invalid, `recv` gives -1 with EBADF and the check passes, although nothing has been learned about the guarded end. For a Unix stream socket whose peer has closed, `recv` gives either 0 or -1 with ECONNRESET. The second happens when the closed end still had unread data or when the connection was never accepted. Those two results are the ones to accept.

I put this into one helper, `isSentAway`, that returns a gtest `AssertionResult`. It polls the peer's end for at most `SOON`, the limit these tests already use for not waiting, and then receives with `MSG_DONTWAIT`. A closed end that produces 0 or ECONNRESET succeeds as before. An end that stays open makes `poll` return 0, and the test fails with "the connection is still open". An arriving byte and any other errno fail too, each with its own message.

Polling with no timeout would be stricter, but I do not want that. The present `recv` tolerates a close that takes effect slightly after the destructor returns, and nothing in the header promises otherwise. Setting SO_RCVTIMEO on the socket would bound the wait as well, but it would change the socket under test conditions and report the timeout as just another errno. With `poll`, the timeout is a distinct result.

The test that closes without reading already expects EPIPE from a `send`, which does not block there. EPIPE only speaks for the sending direction, though, so I also ask `isSentAway` after it. The guarded end is released with the unread message still queued, so the peer sees ECONNRESET or end of stream, and both are accepted.

The next weakness is the address in the test with the unaccepted peer. It makes a directory with `mkdtemp`, appends "/socket" and copies the result into `sun_path`, keeping at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. The return value of `copy` is ignored, so a longer path is cut without notice.

Take a temporary directory whose path is 100 characters long. Adding a slash and the 19 characters of the directory name makes 120 characters, before "/socket" is appended. The 107 characters that survive end in "/local-", so `bind` creates a file called "local-" directly in the temporary directory. `remove_all(name)` does not touch that file, and the next run fails in `bind` with EADDRINUSE. An `ASSERT` that fails midway also leaves the new directory and the `stranger` descriptor behind.

I considered asserting that the path fits, but then the test would merely fail more clearly on such a machine. The test does not need a file system path at all. On Linux, binding a Unix socket with an address that consists of nothing but its family makes the kernel choose a free abstract name, and `getsockname` reads it back. The length that `getsockname` returns has to be passed on to `connect`, because abstract names are not terminated by a null byte. With the 100-character directory the name now has nothing to do with that path, and no file is created that would need removing.

I move this setup into a small class, `PendingConnection`, built like `Connection`: it owns the listening LocalSocket, still with `Guard::READER`, and the peer's raw descriptor, and its destructor closes the latter. An early return therefore leaks nothing. The setup steps become `EXPECT` checks because a fatal assertion cannot be used in a constructor. If `connect` fails, that is reported, and the test still stops at `ASSERT_TRUE(passed.sendTo(...))`, since an unconnected socket cannot send.

The last weakness is the premise. `LingeringSocket` does not check the result of `accept4`, and its `send` loop ends on any failure. If `accept4` fails, closing the listener resets the connection, the loop ends at once, and there is no unsent data to linger for. The close would then be quick whatever LocalSocket does, and the timing checks would pass for the wrong reason. I check that `m_peer` is valid and that the loop ends with EAGAIN, which means that the send buffer is full.

Those checks cover the preparation, but not the effect itself, so I add a control test that closes the only descriptor with a plain `close` and measures it. Waiting out `LINGER_SECONDS` there would be wasteful, so the constructor takes the linger time with `LINGER_SECONDS` as its default, and the existing uses keep their value. The control test passes 1 and expects the close to take more than 500 milliseconds. Half the nominal second leaves room for coarse kernel timers, while a close that does not linger returns far sooner. It adds about a second to the run, which I think is a fair price.

The includes follow from this: `<poll.h>` is needed, and `<filesystem>` has no use once the temporary directory is gone. For a LocalSocket that behaves as its header says, the existing cases keep their outcome. What should be pinned down is that an open connection fails within `SOON`, that the two forms of a closed connection succeed, and that the TCP socket really delays its last close.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +34,8 @@
 /// A TCP connection of this process to itself, with data in flight that nobody reads.
 class LingeringSocket {
 public:
-    LingeringSocket() {
+    /// The last close waits up to `seconds` for the data in flight.
+    explicit LingeringSocket(int seconds = LINGER_SECONDS) {
         const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The zeroed address has port 0, so bind picks a free port, which getsockname then reads
         // back into address for connect.
@@ -49,13 +50,16 @@
         EXPECT_EQ(0, ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), size));
         // After accept the listener is no longer needed; m_peer stays open but is never read.
         m_peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_LE(0, m_peer) << std::strerror(errno);
         ::close(listening);
         const std::string data(65536, 'x');
         // Non-blocking sends fill the kernel buffers until send fails, leaving data that cannot be
         // delivered.
         while (::send(m_fd, data.data(), data.size(), MSG_DONTWAIT) > 0) {
         }
-        const linger lingering{1, LINGER_SECONDS};
+        // Any other error means that the connection is broken, and then no close would linger.
+        EXPECT_EQ(EAGAIN, errno) << "the buffers are full";
+        const linger lingering{1, seconds};
         EXPECT_EQ(0, ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering));
     }
     ~LingeringSocket() {
@@ -137,6 +141,61 @@
     std::unique_ptr<LocalSocket> m_guarded;
 };
 
+/// A listening LocalSocket to which a hostile peer has connected without being accepted.
+class PendingConnection {
+public:
+    PendingConnection()
+        : m_stranger(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          m_listening(std::make_unique<LocalSocket>(
+              ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), Guard::READER)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An address that is only a family makes bind pick a free abstract name (unix(7)), which
+        // needs no file and fits whatever the temporary directory is called.
+        EXPECT_EQ(0, ::bind(m_listening->fd(), reinterpret_cast<sockaddr*>(&address),
+                            sizeof address.sun_family));
+        // Abstract names are not terminated, so connect needs the exact size from getsockname.
+        socklen_t size = sizeof address;
+        EXPECT_EQ(0, ::getsockname(m_listening->fd(), reinterpret_cast<sockaddr*>(&address),
+                                   &size));
+        EXPECT_EQ(0, ::listen(m_listening->fd(), 5));
+        EXPECT_EQ(0, ::connect(m_stranger, reinterpret_cast<sockaddr*>(&address), size));
+    }
+    ~PendingConnection() { ::close(m_stranger); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    int stranger() const { return m_stranger; }
+    void closeListening() { m_listening.reset(); }
+
+private:
+    int m_stranger;
+    std::unique_ptr<LocalSocket> m_listening;
+};
+
+/// Whether the other end of `socket` is closed. Waits for that, but not longer than SOON, so that
+/// an end that stays open fails the test instead of blocking it.
+testing::AssertionResult isSentAway(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    const std::chrono::milliseconds patience = SOON;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+    if (ready == 0) {
+        return testing::AssertionFailure() << "the connection is still open";
+    }
+    char byte = 0;
+    const ssize_t count = ready < 0 ? -1 : ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
+    if (count > 0) {
+        return testing::AssertionFailure() << "a byte arrived";
+    }
+    // ECONNRESET is how the end is reported when the other side had not read everything or had not
+    // accepted the connection.
+    if (count == 0 || error == ECONNRESET) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 bool kernelRefuses() {
     int ends[2];
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
@@ -158,6 +217,16 @@
 private:
     Clock::time_point m_start = Clock::now();
 };
+
+// The other tests prove something only if an ordinary last close of the TCP socket does wait.
+TEST(LocalSocket, IsTestedWithASocketWhoseLastCloseWaits) {
+    LingeringSocket lingering(1);
+    const Clock::time_point start = Clock::now();
+    // Nobody else has the descriptor, so this is the last close.
+    lingering.letGo();
+    // Half of the second that it lingers leaves room for coarse kernel timers.
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(500));
+}
 
 TEST(LocalSocket, HasDescriptorsRefusedByAKernelThatCan) {
     if (!kernelRefuses()) {
@@ -225,10 +294,8 @@
         // carries the descriptor or of anything after it.
         EXPECT_EQ(0u, before.find(received)) << row.sentence << ": " << received;
         connection.closeGuarded();
-        char byte = 0;
-        // Closing the guarded end must close the connection for the peer too: recv then gives 0 or
-        // -1 rather than a byte.
-        EXPECT_GE(0, ::recv(connection.stranger(), &byte, 1, 0)) << "the stranger is sent away";
+        // Closing the guarded end must close the connection for the peer too.
+        EXPECT_TRUE(isSentAway(connection.stranger())) << row.sentence;
     }
 }
 
@@ -243,34 +310,22 @@
     EXPECT_EQ(-1, ::send(connection.stranger(), "y", 1, MSG_NOSIGNAL));
     // EPIPE shows that the guarded end is really closed.
     EXPECT_EQ(EPIPE, errno);
+    // The peer learns of it when it receives, too.
+    EXPECT_TRUE(isSentAway(connection.stranger()));
 }
 
 TEST(LocalSocket, ClosesWithoutWaitingForThoseWhoWereNotAccepted) {
     const Soon soon;
-    std::string name = (std::filesystem::temp_directory_path() / "local-socket-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so name becomes the new directory.
-    ASSERT_NE(nullptr, ::mkdtemp(name.data()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    (name + "/socket").copy(address.sun_path, sizeof address.sun_path - 1);
-    auto listening = std::make_unique<LocalSocket>(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
-                                                   Guard::READER);
-    ASSERT_EQ(0, ::bind(listening->fd(), reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(listening->fd(), 5));
     // The peer connects but is never accepted, so its descriptor sits in a connection that the
     // listener has not taken.
-    const int stranger = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, ::connect(stranger, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    PendingConnection connection;
     LingeringSocket passed;
-    ASSERT_TRUE(passed.sendTo(stranger, "x"));
+    ASSERT_TRUE(passed.sendTo(connection.stranger(), "x"));
     passed.letGo();
     // Closing the listener must drop the unaccepted connection and the descriptor in it without
     // waiting.
-    listening.reset();
-    char byte = 0;
-    EXPECT_GE(0, ::recv(stranger, &byte, 1, 0)) << "the stranger is sent away";
-    ::close(stranger);
-    std::filesystem::remove_all(name);
+    connection.closeListening();
+    EXPECT_TRUE(isSentAway(connection.stranger()));
 }
 
 }  // namespace
